Whoever packs the program's bundle has no way to ask whether it can be used without starting a real run. A good bundle goes on into an installation, and a bad one shows its problems piecemeal: faulty screens or strings end the program before the settings are looked at.

Please add an option, `--check-bundle`, that makes the start-up checks of the resources and the settings, reports what both find, states a verdict on standard output and exits with 0 or 1 without starting an installation. Runs without the option must behave as they do today.

The checks that a packer needs already exist here. `BundleIsWhole` names missing and damaged resources on standard error, and `SettingsAreWhole` does the same for `Settings.json`. What is missing is a way to stop after them. When `BundleIsWhole` gives true, `RunApplication` simply goes on towards a run, so the only way to learn that a bundle is good is to let the program start installing something. That is unusable in a packaging step.

The second weakness is the order. When `BundleIsWhole` gives false, `RunApplication` returns 1 at once. The settings are read after the command line, as the comment on `SettingsAreWhole` says, so a bundle with both a missing layout and unusable settings shows only the layout on the first try. The settings fault appears once the layout is fixed and the program is started again. For a run that is right, because it cannot go on anyway, but for a check it costs one more round.

I therefore add a mode that makes both checks and then ends. `RunBundleCheck` keeps the two results in separate variables and does not join the calls with `&&`, because a short circuit would bring back exactly the behaviour that I want to avoid. The existing functions keep their texts and return values, so the faults read the same in a check as in a refused run.

The mode has to be known before the first check, because an ordinary run returns as soon as that check fails. Parsing the command line earlier for everyone and then looking at its unparsed arguments would also work, but a run with a broken bundle would then also log bad option values before it ends, which changes today's output. Instead I call the static `CollectArguments`, which gives the normalised process arguments without filling the option table, and search the result for the option. An ordinary run keeps its order of checks and parsing.

Registering the option in the `InstallerCommandLine` table would be the usual route, but that means changing another file, and the table is filled too late for this purpose anyway. `argv` is the other candidate, but `RunApplication` leaves its parameters unnamed and the program takes its arguments from the process. `CollectArguments` is also what splits the single-text form beginning with `--elevated --`, so the option is found there too, which a plain look at `argv` would miss.

The match is exact. `--check-bundle` switches the mode on in any position, while `--check-bundle=1` is a different text and stays an unknown argument that the table keeps unparsed, as it does now. I prefer that to guessing what a value such as `0` should mean. The one thing a caller can notice is that the bare `--check-bundle`, which is an unknown argument today and does not stop a run, now ends the program after the check.

The check still has to parse the command line between its two halves. The game given there picks the product of a game map, and settings read without it could be judged for the wrong product or refused. So `RunBundleCheck` calls `ParseInstanceArguments` after the resources and before the settings. A packer with one bundle for many products runs the check once per game, and the verdict names the `ProductUid` so that it is clear which product was judged. I read that field only when `SettingsAreWhole` has given true, since a failed load may leave fields empty.

The faults stay on standard error and the verdict goes to standard output. A script can then keep the one line it wants and still let the details through to its log. The exit status follows the meaning it already has: 1 when the bundle or its settings cannot be used, and 0 otherwise. I print a verdict in the bad case as well, so that standard output is not left empty when something is wrong.

Take a bundle at `/tmp/Setup.app` that lacks `Strings.bin` and whose `Settings.json` has no `ProductUid`. Today a start prints "The program's bundle is incomplete: /tmp/Setup.app/Contents/Resources lacks Strings.bin" and returns 1, with no word on the settings. With the option, that line is followed by "The program's bundle is damaged: /tmp/Setup.app/Contents/Resources/Settings.json cannot be used: it lacks ProductUid". Standard output then carries "The program's bundle cannot be used: /tmp/Setup.app/Contents/Resources", and the status is 1.

Now take the same bundle made whole, with `ProductUid` set to `demo`. Today the program passes the checks whether or not `--check-bundle` is given, and it goes on to run. With the option it prints "The program's bundle is whole: /tmp/Setup.app/Contents/Resources, product demo" on standard output and returns 0. `RunBundleCheck` returns from `RunApplication` directly, so no window, unattended run or analytics can begin after it.

The verdict needs the same resource folder that both checks build from `MainBundlePath`, and a third copy of that expression would be one too many. I move it into `ResourceFolder` and let all three use it, which leaves the printed paths as they are. Two comments also need care: both say that a fault ends the program at once, which describes a run but not a check that goes on to its second half. I reword them to speak of the run and to mention the check.

A test should start the program with the option on a whole bundle and expect status 0, the verdict with the product, and no sign of a run. It should then break a layout and the settings together and expect both faults on standard error, the other verdict and status 1. The same broken bundle without the option must still name only the resource fault. A game map bundle checked with a game it holds and with one it lacks would pin down the parse between the two halves, and `--check-bundle=1` should leave the mode off.

@@ -15,21 +15,43 @@
 #include "core/log/LogEarlySink.h"
 #include "gui/layout/BundleCompleteness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace App
 {
 namespace
 {
+// The option for whoever packs a bundle: the checks a run makes of its bundle before it
+// starts, and nothing of the run itself. It is looked for before the option table is
+// filled, so the table does not hold it.
+constexpr const char* kCheckBundleOption = "--check-bundle";
+
+// Whether the process arguments hold the option, written exactly so; with a value it is
+// an unknown argument like any other.
+bool BundleCheckIsAsked()
+{
+    const std::vector<std::string> arguments = Bootstrapper::InstallerCommandLine::CollectArguments();
+    return std::find(arguments.begin(), arguments.end(), kCheckBundleOption) != arguments.end();
+}
+
+// Where the running program's bundle keeps its resources, as the messages name it.
+std::string ResourceFolder()
+{
+    return Bootstrapper::Bundle::MainBundlePath() + "/Contents/Resources";
+}
+
 // A bundle without the screens it must show, or with one of them damaged, would run on
-// empty windows or raw keys and could not show its own errors: it ends at once, saying
-// what is missing or damaged.
+// empty windows or raw keys and could not show its own errors: the run ends at once, or
+// the bundle check fails, saying what is missing or damaged.
 bool BundleIsWhole()
 {
     const ui::BundleCheck check = ui::CheckBundleResources();
-    const std::string resources = Bootstrapper::Bundle::MainBundlePath() + "/Contents/Resources";
+    const std::string resources = ResourceFolder();
     if (!check.missing.empty())
     {
         std::string names;
@@ -50,16 +72,16 @@
 // The settings name the product the whole run is for, the key its package is checked
 // with and the bounds of its waits: a run without them would go on with an empty uid
 // and end for reasons that have nothing to do with what is wrong (or report a launch
-// of nothing as done). Missing or damaged, they end the program at once, named as the
-// other resources are. Read after the command line, whose game picks the product of a
-// game map.
+// of nothing as done). Missing or damaged, they end the run at once, or fail the bundle
+// check, named as the other resources are. Read after the command line, whose game picks
+// the product of a game map.
 bool SettingsAreWhole()
 {
     if (Bootstrapper::GetSettingsData().initialised)
     {
         return true;
     }
-    const std::string resources = Bootstrapper::Bundle::MainBundlePath() + "/Contents/Resources";
+    const std::string resources = ResourceFolder();
     const std::string file = resources + "/Settings.json";
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::status(file, error).type();
@@ -73,6 +95,27 @@
     std::fprintf(stderr, "The program's bundle is damaged: %s cannot be used: %s\n", file.c_str(), reason.c_str());
     return false;
 }
+
+// The bundle check on its own, with the exit status: 0 when a run could start with this
+// bundle, 1 when it would be refused. The settings are checked whatever the resources
+// gave, so that one call names the faults of both. The faults go to standard error as in
+// a run, the verdict to standard output, where a packing script can read it.
+int RunBundleCheck()
+{
+    const bool resourcesWhole = BundleIsWhole();
+    // As in a run: the game given picks the product the settings are checked for.
+    Bootstrapper::InstallerCommandLine::ParseInstanceArguments();
+    const bool settingsWhole = SettingsAreWhole();
+    const std::string resources = ResourceFolder();
+    if (!resourcesWhole || !settingsWhole)
+    {
+        std::printf("The program's bundle cannot be used: %s\n", resources.c_str());
+        return 1;
+    }
+    std::printf("The program's bundle is whole: %s, product %s\n", resources.c_str(),
+                Bootstrapper::GetSettingsData().ProductUid.c_str());
+    return 0;
+}
 } // namespace
 
 int RunApplication(int, char**)
@@ -82,6 +125,12 @@
     wynd::log::AddEarlySink();
     // Before the first archive is opened, so that every deletion it logs is named.
     InstallSymbolLookup();
+    // Asked for before the first check: a run ends at the first one that fails, the
+    // bundle check makes them all.
+    if (BundleCheckIsAsked())
+    {
+        return RunBundleCheck();
+    }
     if (!BundleIsWhole())
     {
         return 1;
